The save-and-load tests for network files compare only the S-parameters of the network that comes back. A file could return a wrong frequency in the middle of the sweep, or a wrong reference impedance, and the round trip would still count as correct. Please make the round-trip checks cover the frequency points and the reference impedances as well, including the round trip with comment lines. Please also check saving and loading for networks of 1, 2, 3, 5 and 8 ports, because the Touchstone layout depends on the port count. A failure should show which port count it belongs to.

Both round trips in these tests end in a comparison of one member. The first loads the saved file into `back` and expects `back.s` to equal `n.s`, and the test with comment lines does the same with the `s` of a freshly loaded network. A network also carries a frequency axis and reference impedances, and S-parameters mean little without them. The info checks help a little, since `freq_stop` is expected to be 2e10, but an end of the sweep says nothing about the points between its ends.

Take a four-point sweep of 1, 334, 667 and 1000 MHz, and suppose the second point comes back as 333 MHz while the matrices are right. The comparison of `s` passes, because a `ComplexArray` knows only its shape and values, and both ends of the sweep are right too. With a check at every point, the failure names point 1 and shows 333 MHz against 334 MHz. Likewise, an impedance that returns as 75 ohm instead of 50 ohm passes today and fails once `z0_at` is compared for each point and port.

The obvious short form would be to compare the two `Network` objects with their own `operator==`. That is too strict here. It also compares `name`, and a reader probably takes the name from the file, while the generated network has none. It compares the optional impedance table itself as well, so a network without a table differs from one whose table holds 50 ohm everywhere, although `z0_at` answers the same for both. I want to compare the data a file is meant to carry, so I put that into a local helper, `expect_same_data`, which both existing tests and the new one call.

The S-parameters keep their exact comparison inside the helper, so neither existing test loses strength. For the frequencies I choose `EXPECT_DOUBLE_EQ`. `Frequency` keeps its points in Hz, but a Touchstone file may state them in kHz, MHz or GHz, and scaling back to Hz can cost the last bit. The macro allows four units in the last place, which at 334 MHz is well below a millionth of a hertz, so a truly wrong point still fails. The comment at the head of the file promises exact equality for the whole comparison, so it has to say that this holds for the S-parameters.

The impedances can be compared exactly. The oracle generator sets 50 ohm on every port, a value that any sensible decimal form restores without loss. Going through `z0_at` rather than the table also means that the check does not care how the loaded network stores it.

The helper indexes into both networks, so a file that returns too few points must not send the loops past the end of a vector. I therefore assert the number of points and the number of ports before the loops start. A fatal assertion leaves only the helper, which is fine: the calling test is still marked as failed and goes on to its remaining checks.

The port count deserves its own test because the Touchstone format changes shape with it. One-port and two-port data fit on a single line per frequency, and the two-port line puts S21 ahead of S12. From three ports on, the matrix is written row by row, and a row of more than four values continues on further lines. Counts of 1, 2, 3, 5 and 8 reach each of these forms, with 5 leaving a short continuation line and 8 filling it. The random matrices are not symmetric, so a transposition on one side alone shows up. If the writer and the reader both swapped the same two terms, a round trip could not notice, and that is a limit of the method rather than of these values.

For each count the new test also asks `get_network_info` for the ports, the number of points and both ends of the sweep. It takes the expected ends from the loaded network's own `f()`, because the question there is whether the description matches the network, while the helper has already compared those points with the saved ones. A `SCOPED_TRACE` with the port count makes a failure inside the shared helper traceable to its file.

Each network uses the port count as its seed, so a failing case can be repeated. Four frequency points are enough to have interior points and keep the files small. The five files share one temporary directory and differ in their extension, so none overwrites another. No program code has to change for any of this, as the tests use only the existing save, load and info functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the frequency text and the file helpers for networks, mostly by writing to a temporary
  * directory and reading the result back. Networks from the test oracle are saved, loaded again and
- * compared for exact equality, so the written numbers must carry enough digits to restore each
- * double. Each file test owns its directory, which goes away with everything in it at the end of
- * the test.
+ * compared in their S-parameters, frequency points and reference impedances. The S-parameters must
+ * come back exactly, so the written numbers must carry enough digits to restore each double. Each
+ * file test owns its directory, which goes away with everything in it at the end of the test.
  */
 #include "gui/dialogs/ostrapel/network_io.h"
 
@@ -15,6 +15,31 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Compares the data of a network read back from a file with the network that was written. The
+// operator== of Network is too strict for this: it also compares the name, and it tells a missing
+// impedance table from one that holds 50 ohm everywhere.
+void expect_same_data(const network::Network& back, const network::Network& n) {
+    EXPECT_EQ(back.s, n.s);
+    // The loops below index into both networks, so the sizes have to agree first.
+    ASSERT_EQ(back.n_freqs(), n.n_freqs());
+    ASSERT_EQ(back.number_of_ports(), n.number_of_ports());
+    for (network::Index k = 0; k < n.n_freqs(); ++k) {
+        // A file may state the frequencies in another unit than Hz, and scaling them back can cost
+        // the last bit.
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_DOUBLE_EQ(back.f()[i], n.f()[i]) << "point " << k;
+        for (network::Index p = 0; p < n.number_of_ports(); ++p)
+            EXPECT_EQ(back.z0_at(k, p), n.z0_at(k, p)) << "point " << k << ", port index " << p;
+    }
+}
+
+}  // namespace
 
 TEST(FormatFreq, UnitChosenOnTheExactValue) {
     // The number is rounded to four significant digits after the unit is picked. 999.96e6 lies
@@ -46,7 +71,7 @@
     ostrapel::save_network(n, target);
     EXPECT_TRUE(QFileInfo(target).isFile());
     const network::Network back = ostrapel::load_network(target);
-    EXPECT_EQ(back.s, n.s);
+    expect_same_data(back, n);
 
     const auto info = ostrapel::get_network_info(back);
     EXPECT_EQ(info.keys(), (std::vector<QString>{"n_ports", "n_freqs", "freq_start", "freq_stop"}));
@@ -54,6 +79,28 @@
     EXPECT_EQ(info.at("n_freqs").toLongLong(), 201);
     EXPECT_EQ(info.at("freq_start").toDouble(), 1e7);
     EXPECT_EQ(info.at("freq_stop").toDouble(), 2e10);
+}
+
+// The Touchstone layout depends on the port count: one and two ports take one line per frequency,
+// with S21 ahead of S12 for two; larger matrices go row by row, and a row of more than four values
+// continues on further lines.
+TEST(NetworkFiles, RoundTripForSeveralPortCounts) {
+    QTemporaryDir dir;
+    for (const int ports : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE("ports: " + std::to_string(ports));
+        const network::Network n =
+            oracle::random_network(ports, oracle::grid(1e6, 1e9, 4), static_cast<unsigned>(ports));
+        const QString target = dir.filePath(QStringLiteral("ports.s%1p").arg(ports));
+        ostrapel::save_network(n, target);
+        const network::Network back = ostrapel::load_network(target);
+        expect_same_data(back, n);
+
+        const auto info = ostrapel::get_network_info(back);
+        EXPECT_EQ(info.at("n_ports").toInt(), ports);
+        EXPECT_EQ(info.at("n_freqs").toLongLong(), 4);
+        EXPECT_EQ(info.at("freq_start").toDouble(), back.f().front());
+        EXPECT_EQ(info.at("freq_stop").toDouble(), back.f().back());
+    }
 }
 
 // Comment lines go at the head of the file; a network the writer refuses
@@ -70,7 +117,7 @@
     // open.
     file.close();
     EXPECT_TRUE(text.startsWith("! first note\n! second note\n")) << text.left(80).toStdString();
-    EXPECT_EQ(ostrapel::load_network(target).s, n.s);
+    expect_same_data(ostrapel::load_network(target), n);
 
     // Only the second of three frequency points is spoiled, so a check of the first point alone
     // would let this network through.
